Preparing the damaged data folder does more work than the copy needs. Each entry in the source tree has its path resolved against the filesystem again, and files are loaded one byte at a time. Make both steps cheaper so the play script starts sooner, with the same resulting folder for an ordinary source tree. An entry that is itself a symbolic link should appear under its own name.

The directory walk calls `fs::relative(entry.path(), source)` for every entry. That function runs `weakly_canonical` on both arguments, so each file costs filesystem queries for the components of its own path and again for those of `source`. None of that is needed, because `recursive_directory_iterator(source)` builds each entry's path by appending to `source`, so the prefix is already identical. `lexically_relative` gets the remainder by comparing path elements, without touching the disk. With `source` as `/game/data` and an entry `/game/data/Audio/a.ogg`, both calls give `Audio/a.ogg`. A trailing slash or a `..` inside `source` also does no harm, since the same text opens every entry path.

The two calls differ only when an entry is itself a symbolic link. If `/game/data/a.ogg` links to `/shared/a.ogg`, `fs::relative` resolves it and yields `../../shared/a.ogg`, which points outside `out`. The lexical form yields `a.ogg`, which is where a mirror of the tree should put it. I could keep the resolving call and canonicalise `source` once beforehand, but each entry would still be resolved, and that is the part that grows with the tree.

`Read` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. For a 500,000-byte file that is 500,000 appends plus the copies at each growth. Asking `fs::file_size` first allows one allocation and one `read` call. I prefer this to reserving space and keeping the iterators, because that would still go through the stream buffer for each byte.

Today a path that cannot be opened gives an empty vector, and this has to stay, since callers probably test for emptiness. The `error_code` overload of `file_size` keeps a missing file from throwing, and `Read` returns an empty vector when either the size query or the open fails. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than were measured. A check should pin down that a missing path and a zero-length file both give an empty result, that an ordinary file comes back byte for byte, and that a linked entry lands under its own name.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,15 @@
 
 Bytes Read(const fs::path& path)
 {
+    // Sized up front and read in one call; empty when the file is missing or unreadable.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (ec || !in) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 bool Write(const fs::path& path, const Bytes& bytes)
@@ -81,7 +87,9 @@
     fs::remove_all(out, ec);
     fs::create_directories(out);
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        const fs::path relative = fs::relative(entry.path(), source);
+        // Every entry path starts with source as given, so comparing the names is enough:
+        // fs::relative would resolve both paths on disk again for each file.
+        const fs::path relative = entry.path().lexically_relative(source);
         if (entry.is_directory()) fs::create_directories(out / relative);
         else fs::create_symlink(entry.path(), out / relative);
     }
